A circle on the plan is drawn only as an outline, so its radius cannot be read there even while the program has the radius on show (CircleRadiusShown). In that mode, a circle that is not passive should also show its radius on the plan, as a line with its length in metres, when the circle is large enough on screen to hold the text. Otherwise circles should look as they do now.

For an okCircle object, the present code computes the ground distance from the centre to (Fx, Fy), divides it by ViewScale, rounds the result and passes it to canvas->Circle. The distance in metres is used only inside that expression, so nothing in this block writes it on the plan. DrawingState already has CircleRadiusShown, which says that the radius of a circle is on show, and it is false by default. That makes it the natural condition here, because no new setting is needed and drawing with the default state makes the same calls as before.

I also require State != stPassive. The flag speaks of a circle, in the singular, and a plan full of passive circles would become cluttered if each one carried a radius. The radius line takes the colour already chosen for the outline, so it follows the selection state. It is dotted, while the outline of a circle object is solid, so it is not mistaken for a survey side. For the text I use FormatFieldNumber with GeoDecimals, the setting that gives the number of places for lengths. Width 0 avoids the limit on significant digits, and the fillEmpty argument is true so that the number is always written out.

The label goes at the middle of the radius rather than at its end on the outline, which keeps its start inside the circle. Its offset of 4 pixels to the right leaves a small gap after the line. In a small circle it would collide with the label of the centre point, so I draw the radius only from 40 pixels upwards. The new drawing stays inside the existing rounded < 1e9 test, so a NaN or enormous radius still draws nothing. I compute the middle as the start plus half the difference, because adding two large screen coordinates could overflow an int.

Take ViewTop 200, ViewLeft 0, ViewScale 0.5, a centre at X 100, Y 50, and (Fx, Fy) at (100, 100). The radius is 50 metres, or 100 pixels. Today the block makes one call, a circle at (100, 200) with radius 100. With the flag on, State 255 and two decimals, it also draws a dotted line from (100, 200) to (200, 200) and the label "R=50.00" at (154, 200). If Fy is 60 instead, the radius is 20 pixels, and both the present and the new code draw only the outline.

A test should pin down these calls and their order, with the outline first. It should also check that a passive circle, a cleared flag and a radius of 39 pixels each give the outline alone, while 40 pixels gives the line and label too. It still has to be checked that the window repaints the plan when it changes CircleRadiusShown; otherwise the radius would appear or disappear only at the next repaint.

@@ -3,7 +3,8 @@
  * next row (wrapping to row 0 when Closed) unless both ends lie past one clip edge, then the
  * marker and the label from column Params().LabelField. Colours follow the object's State and bit
  * 0 of each point's Selected. A circle object adds an outline round the last point handed to the
- * marker step.
+ * marker step and, while CircleRadiusShown is on and the object is not passive, its radius as a
+ * dotted line with the length in metres.
  */
 #include "geo_draw.h"
 
@@ -27,6 +28,18 @@
     if (selected && state >= 4 && state <= 12)
         return MarkColor;
     return PassiveColor;
+}
+
+// The shortest radius, in pixels, that leaves room for its text beside the label of the centre.
+constexpr int MinLabelledRadius = 40;
+
+// Draws the radius from the centre to the rim and writes its length in metres at the middle.
+void DrawRadius(PlanPainter &canvas, ScreenPoint centre, ScreenPoint rim, double metres, Rgb color)
+{
+    canvas.Line(centre, rim, color, PenStyle::Dotted);
+    // Half the difference, not half the sum, which could overflow.
+    const ScreenPoint middle{centre.x + (rim.x - centre.x) / 2, centre.y + (rim.y - centre.y) / 2};
+    canvas.Label({middle.x + 4, middle.y}, "R=" + FormatFieldNumber(metres, 0, Params().GeoDecimals, true));
 }
 
 } // namespace
@@ -90,12 +103,16 @@
     if (Kind == okCircle && centre) {
         // Radius in pixels is the ground distance from the centre to (Fx, Fy) divided by ViewScale
         // (ground units per pixel). For example, 50 at scale 0.5 gives 100.
-        const double r = std::hypot(Fx - centre->X, Fy - centre->Y) / d.ViewScale;
-        const double rounded = std::nearbyint(r);
+        const double metres = std::hypot(Fx - centre->X, Fy - centre->Y);
+        const double rounded = std::nearbyint(metres / d.ViewScale);
         // Keeps the int conversion in range; a NaN radius fails this test as well.
         if (rounded < 1e9) {
             const Rgb color = perSegment ? SelectionColor(State, IsSelected(*centre)) : objectColor;
-            canvas->Circle(d.ToScreen(centre->X, centre->Y), int(rounded), color, style);
+            const ScreenPoint at = d.ToScreen(centre->X, centre->Y);
+            canvas->Circle(at, int(rounded), color, style);
+            // Passive circles keep the bare outline, so that the plan stays readable.
+            if (d.CircleRadiusShown && State != stPassive && rounded >= MinLabelledRadius)
+                DrawRadius(*canvas, at, d.ToScreen(Fx, Fy), metres, color);
         }
     }
 }
